The out_of_range errors from DateTime are hard to act on. When the field constructor rejects its input, the text repeats the whole date and time but does not say which field is wrong or what it may be, so 2023-2-29 leaves the reader to work out the leap year. AddMonths is worse: a step that ends before year 1 can complain about a month such as -2 that no caller passed. Make the constructor's error state each bad field with its allowed range, and make AddMonths report the starting date and the requested step, for any int step.

The field constructor tests its seven inputs in one long condition and throws a single message, which prints the date and time and says that it is not valid. All the knowledge of which comparison failed is lost by the time the text is built. For a typing mistake such as hour 25 that is tolerable, but for a day that depends on month and year the reader has to redo the calendar arithmetic to find the fault.

AddMonths has a different problem. It counts months across years in monthIndex, splits that into year and month, and passes both to DaysInMonth and then to the constructor. Its comment promises out_of_range for a result outside years 1 to 9999, and the promise holds, but the error comes from whichever of those two calls objects first. Neither of them knows the starting date or the step.

A concrete case is 0001-03-31 with AddMonths(-17). The index is 12 + 2 - 17, which is -3. The division gives year 0, and the remainder gives month -3 + 1, which is -2. DaysInMonth then throws "DateTime: month -2 is not 1 to 12". The caller passed no month at all, so this text points in the wrong direction. With a range test before the split, the same call throws "DateTime: 1-3-31 moved by -17 months is not in years 1 to 9999".

The index is also computed in int, so a very large step overflows before any check sees it. Starting in January 2024 the base is 24288, and adding the largest int to that is undefined behaviour. An error that is meant to report the requested step has to survive every step, so I compute the index in int64_t. The year and month go back to int only after the range test, when both are known to be small.

For the constructor, I want the bounds to exist once. Keeping the present condition and adding a second function that explains the failure would mean two lists of the same limits, and they could drift apart. Instead I describe each field by name, value, lowest and highest value in a small Field struct, and let one function, FaultsOf, gather the faults. The constructor throws exactly when that text is not empty, so the check and the explanation cannot disagree.

I report all the bad fields and not just the first one. The inputs arrive together, and someone who fixes the day should not have to run again to learn about the hour. For 2023-2-29 25:00 the present message is "DateTime: 2023-2-29 25:0:0.0 is not a valid date and time". The new one is the same text followed by ": day 29 is not 1 to 28, hour 25 is not 0 to 23". Keeping the old sentence as a prefix means that anything searching for it still finds it.

The day needs care because its upper limit comes from DaysInMonth, which itself throws on a bad month. The present condition relies on short-circuit evaluation to test the month first. I keep that protection by asking DaysInMonth only when the month is in range, and by using 31 as the limit otherwise. So 2024-13-31 reports only the month, while 2024-13-45 reports the month and also the day, since 45 is wrong in any month. A bad year does not need the same treatment, because the leap year test is plain remainder arithmetic.

DaysInMonth already words its error in the form I want, "month 13 is not 1 to 12". I take that as the pattern for the other fields and let DaysInMonth build its text from the same Field, so its message stays as it is. Otherwise the month's limits and the wording would be written in two places that are supposed to match.

The set of accepted inputs must not move. Each Field uses the same inclusive limits as the comparison it replaces: year 1 to 9999, month 1 to 12, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. In AddMonths, years 1 to 9999 correspond to indexes from 12 up to but excluding 120000, which are the indexes that get through the constructor today. The exception type is out_of_range throughout, so a handler that catches it keeps working.

On cost, the constructor now walks a short list and holds an empty std::string in the good case. An empty string normally needs no allocation, and formatting happens only for a field that fails. The challenge calendar turns pages with AddMonths and the trophy screen steps through months one at a time, so these are not heavy loops. I considered a cheap test up front with the description built afterwards, but that brings back the duplicated bounds for little gain.

I could also have caught the exception inside AddMonths and thrown it again with better text. That would still do the arithmetic on an overflowing int, and it would use an exception to discover something one comparison can tell. Testing the index directly is simpler, and once it passes, the clamped day and the zero time of day leave the constructor nothing to reject.

Tests should pin the constructor text for 2023-2-29 and for a date with two bad fields, including the order of the faults, and should show that 2024-13-31 names only the month. For AddMonths, 9999-12-31 plus one month and 0001-01-01 minus one month should throw with the start and the step in the text, and so should the largest and smallest int steps. On the good side, 9999-11-30 plus one month and 0001-02-01 minus one month should still succeed, because they land on the outermost permitted months.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a single tick count. The field constructor validates its
  * input and goes through DaysFromCivil; ToCivil runs the same arithmetic backwards for the year,
  * month and day getters, while the time-of-day getters need only remainders of the ticks. Current
- * time and zone offsets come from Clock.
+ * time and zone offsets come from Clock. An out_of_range error names the fields at fault with their
+ * limits or, from AddMonths, the starting date and the step.
  */
 #include "foundation/DateTime.h"
 
@@ -11,11 +12,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace qb {
 
 namespace {
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr int kMonthsPerYear = 12;
+
+// One field of a date or time of day, with the lowest and highest value it may take.
+struct Field {
+  const char* name;
+  int value;
+  int low;
+  int high;
+
+  bool InRange() const { return value >= low && value <= high; }
+  std::string Fault() const { return fmt::format("{} {} is not {} to {}", name, value, low, high); }
+};
+
+Field MonthField(int month) { return {"month", month, 1, kMonthsPerYear}; }
+
+// The faults of the fields that are out of range, in the given order and separated by commas;
+// empty when every field is good.
+std::string FaultsOf(std::initializer_list<Field> fields) {
+  std::string faults;
+  for (const Field& field : fields) {
+    if (field.InRange()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += field.Fault();
+  }
+  return faults;
+}
+
 // Days from 0001-01-01 to the given date (proleptic Gregorian), after H. Hinnant's algorithm.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years start in March here, so a leap day falls at the year's end: 2024-02-29 counts as year
@@ -37,18 +69,27 @@
 
 int DateTime::DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) throw std::out_of_range(fmt::format("DateTime: month {} is not 1 to 12", month));
+  const Field monthField = MonthField(month);
+  if (!monthField.InRange()) throw std::out_of_range("DateTime: " + monthField.Fault());
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond, DateTimeKind kind)
     : kind_(kind) {
   // The month is tested before DaysInMonth is called, so a bad month is reported here with the
-  // whole date.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
-    throw std::out_of_range(fmt::format("DateTime: {}-{}-{} {}:{}:{}.{} is not a valid date and time", year, month,
-                                        day, hour, minute, second, millisecond));
+  // whole date. The day is then held to 31, the most that any month allows.
+  const Field monthField = MonthField(month);
+  const int lastDay = monthField.InRange() ? DaysInMonth(year, month) : 31;
+  const std::string faults = FaultsOf({{"year", year, kMinYear, kMaxYear},
+                                       monthField,
+                                       {"day", day, 1, lastDay},
+                                       {"hour", hour, 0, 23},
+                                       {"minute", minute, 0, 59},
+                                       {"second", second, 0, 59},
+                                       {"millisecond", millisecond, 0, 999}});
+  if (!faults.empty())
+    throw std::out_of_range(fmt::format("DateTime: {}-{}-{} {}:{}:{}.{} is not a valid date and time: {}", year, month,
+                                        day, hour, minute, second, millisecond, faults));
   int64_t seconds = ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
   ticks_ = seconds * kTicksPerSecond + millisecond * kTicksPerMillisecond;
 }
@@ -88,11 +129,16 @@
 DateTime DateTime::AddMonths(int months) const {
   Civil c = ToCivil();
   // Months are counted from zero across years, so carries need no special case: January 2024 minus
-  // one is 24287, which splits into year 2023 and month 12. A result outside years 1 to 9999
-  // throws out_of_range.
-  int monthIndex = c.year * 12 + (c.month - 1) + months;
-  int year = monthIndex / 12;
-  int month = monthIndex % 12 + 1;
+  // one is 24287, which splits into year 2023 and month 12. The count is 64-bit so that no step
+  // can overflow it.
+  const int64_t monthIndex = int64_t{c.year} * kMonthsPerYear + (c.month - 1) + months;
+  // A result outside years 1 to 9999 is caught before the split, so the error names the step and
+  // not a month that the caller never passed.
+  if (monthIndex < kMinYear * kMonthsPerYear || monthIndex >= (kMaxYear + 1) * kMonthsPerYear)
+    throw std::out_of_range(fmt::format("DateTime: {}-{}-{} moved by {} months is not in years {} to {}", c.year,
+                                        c.month, c.day, months, kMinYear, kMaxYear));
+  int year = static_cast<int>(monthIndex / kMonthsPerYear);
+  int month = static_cast<int>(monthIndex % kMonthsPerYear) + 1;
   int day = std::min(c.day, DaysInMonth(year, month));
   DateTime date(year, month, day, 0, 0, 0, 0, kind_);
   // The time of day is added back as ticks because the constructor's fields stop at milliseconds
